A slip in the Base64 alphabet, such as a repeated or dropped character, compiles today without complaint. The result is text that decodes to other bytes than were encoded, which could corrupt stored bookmarks. The build should refuse an alphabet that cannot be decoded unambiguously, and a decode table that disagrees with the alphabet. Encoding and decoding results must stay as they are.

Both directions rest on kAlphabet, and kDecodeTable is computed from it by makeDecodeTable. Sharing one source keeps the directions in step only while the alphabet itself is sound. Nothing next to the literal states or tests what sound means: 64 characters, no repeats, and no '=', which is reserved for padding. The table starts out filled with -1, and makeDecodeTable then probably stores each character's index in turn, so a repeated character would quietly overwrite its earlier entry.

Suppose the literal ended in "++" instead of "+/". Its length would still be 64, so it looks right at a glance, and the present lines compile. Values 62 and 63 would both be written as '+', while the table would most likely hold 63 for '+' and leave '/' at -1. The byte 0xFB would encode as "+w==" and come back as 0xFF. With the new lines, isUsableAlphabet reaches index 62, finds the same character again at index 63 and returns false, so the build stops with a message that names the rule. If the final '/' were dropped instead, the length would be 63 and the value 63 would have no character. The size comparison refuses that case before the loop starts.

I want two checks because they answer different questions. isUsableAlphabet looks at the literal alone and stands directly below it, where someone editing the alphabet will see it. decodeTableMatchesAlphabet looks at the finished kDecodeTable: it counts the entries that are not negative and compares each character's entry with its index. It therefore also catches a mistake in makeDecodeTable, such as an entry left at 0 instead of -1, which would make a foreign character pass as a valid one. For today's literal the count is 64, each index agrees, and both assertions hold.

A check at run time inside the encoder or decoder would be the alternative, but it would repeat work on each call and would need an error path for something that callers cannot cause. Everything involved is already constexpr, so static_assert settles it during compilation and leaves no work for run time. The find member of std::string_view is usable in constant expressions, so no new header is needed. The repeated search is quadratic, which does not matter for 64 characters.

The importer puts this encoding into its video bookmark identifiers and the plug-in uses it for selection text, so the alphabet must not change, and I leave the literal alone. The assertions deliberately say nothing about the order of the characters: a consistently reordered alphabet would satisfy both. That belongs to tests with fixed encodings, and the package tests already compare encoder output with expected text. A case whose output contains both '+' and '/' is worth having there, because those are the two characters that plain ASCII samples rarely produce.

@@ -14,6 +14,20 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Whether text written with `alphabet` can be read back unambiguously: one character for each
+// six-bit value, no character twice, and "=" left free for the padding.
+constexpr bool isUsableAlphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet[i] == '=') return false;
+    if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(isUsableAlphabet(kAlphabet),
+              "the Base64 alphabet needs 64 distinct characters other than '='");
+
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
   std::array<std::int8_t, 256> table{};
   // -1 marks a character outside the alphabet, which is why the entries are signed.
@@ -25,6 +39,23 @@
 }
 
 constexpr auto kDecodeTable = makeDecodeTable();
+
+// Whether the table is the exact inverse of the alphabet: every character leads back to its index,
+// and no other byte is accepted.
+constexpr bool decodeTableMatchesAlphabet() {
+  std::size_t accepted = 0;
+  for (const std::int8_t entry : kDecodeTable) {
+    if (entry >= 0) ++accepted;
+  }
+  if (accepted != kAlphabet.size()) return false;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::int8_t entry = kDecodeTable[static_cast<unsigned char>(kAlphabet[i])];
+    if (entry != static_cast<std::int8_t>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(decodeTableMatchesAlphabet(), "the Base64 decode table must invert the alphabet");
 
 }  // namespace
 
